When the scipy reference for the distance field test comes back damaged, the test does not handle it properly. A nonsensical glyph size in the distances file ends in an allocation exception that leaves the temporary directory behind. Every other fault, from an unwritable input file to a truncated answer, is reported as "reference script failed", even when the script succeeded.

Each of these faults should fail the comparison with a message that says what went wrong, and the temporary directory should be cleaned up in each case. Add cases for malformed reference files that run without Python.

The comparison with scipy depends on a file exchange: runReference writes the glyphs to glyphs.txt, runs the script through std::system and parses distances.txt. The contract in its comment is that a failure yields fewer entries than glyphs, and the caller turns that into a failed ASSERT_EQ. I want that contract to hold for a damaged file too, because at present it holds only for some kinds of damage.

The cause is the order of the steps in the reading loop. It reads w and h, immediately resizes r.outer and r.inner to std::size_t(w) * h, reads both grids, and only then compares w and h with g.width and g.height. The comment there explains that one check after both grids catches a short file as well as a glyph out of order. That is correct for those two faults, but by then the unchecked size has already decided how much memory is requested.

Take a glyph of two pixels side by side, so its expected size is 2 by 1, and a file that starts with "-2 1". The present lines read w as -2 and h as 1 without a stream error. Converted to a 64-bit std::size_t, -2 becomes 18446744073709551614, and resize throws std::length_error. The comparison that would have rejected the size never runs. A size of 2000000000 by 2000000000 fails in the same way, since the product is far above what a vector of double can hold.

That exception has a second effect. The directory is removed by a plain remove_all call at the end of runReference, so anything thrown between create_directories and that call skips the cleanup. The directory name contains the process id, so a later run normally uses another name and does not clear the leftover. The bad size is the easiest way to get there, but an allocation failure while the command string is built would do the same.

The third weakness is the message. The caller prints "reference script failed" whenever the number of entries is wrong. Suppose the script returns 0 but its file stops before the last distance of the second glyph. The loop breaks with one entry in the result, and the message blames a script that reported success. Whoever reads the log then looks at the Python installation instead of at the file.

The input side has a similar gap. The std::ofstream is never checked, so a full disk or an unwritable directory goes unnoticed at that point. The script then gets a missing or truncated glyphs.txt, and whatever follows is again reported as a script failure. The fault should be reported where it happens, before the script runs at all.

For the sizes, the fix is to compare them before allocating anything. Once w and h are known to equal g.width and g.height, the grids can take their length from g.on.size(), which is the number of pixels the comparison needs. The check on the stream after the distances stays, because only there can a missing or unreadable number be detected. With "-2 1" the new lines stop at the size check, return an empty result and set the error to "reference has no matching size for pair", where pair is the glyph's name.

I considered catching exceptions around the loop instead. That would hide the length_error, but a wrong size that is merely large would still allocate a lot of memory before being rejected. It would also turn unrelated exceptions into a vague failure. Checking the number before using it is simpler and removes the cause.

For the cleanup I use a small object whose destructor calls remove_all, so the directory goes away on an early return as well as on an exception. This matters more now, because a failed write and a failed script each return early. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. One consequence is that a failure to remove the directory no longer fails the test. I accept that, since it says nothing about the distance field.

The parsing moves into its own function, readReference, which takes a std::istream. The reason is testability: as long as the parser is tied to a file produced by the script, a malformed answer can be tried only by breaking the script. With a stream, an std::istringstream is enough, <sstream> is already included, and the new cases need neither Python nor scipy. The only additional header is <system_error>, for std::error_code.

The reason for a failure travels in an std::string reference parameter. A struct holding both the result and the text would also work, but the comparison indexes the result as a vector, and that can stay as it is. The count remains the signal for failure, so the ASSERT_EQ on the sizes keeps its strength and prints the error text. When std::system returns something other than 0, the text includes that value.

The write check calls flush before it looks at the stream, because small glyphs may sit entirely in the buffer and a full disk would show up only when the buffer is written. If opening the file failed, the stream is already in a failed state and the same condition catches it. The stream keeps its own block, so it is still closed before the script starts.

The new test should pin down both the entry count and the exact text. It uses two tiny glyphs, pair with size 2 by 1 and column with size 1 by 2, because their swapped sizes make a wrong order detectable. A complete file must give two entries and an empty error, which guards against a reader that rejects everything. An empty file, a negative size, a huge size and swapped glyphs must all give no entries and name pair.

Faults in the second half of the file need cases of their own. If only the first glyph is present, the result has one entry and the error names column for its size. If the last distance of column is missing, the result again has one entry, but the error concerns its distances. A letter in place of a number in the first glyph gives no entries and a distances error for pair. For a well-formed reference the numbers are read in the same order as today, so the comparison with scipy should see the same values.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -358,14 +359,60 @@
     std::vector<double> inner;
 };
 
-// Writes the glyphs as text, runs the script on them and reads back, for each glyph, its size, all
-// outer distances and then all inner ones. On failure the result has fewer entries than glyphs,
-// which the caller must check before indexing.
-std::vector<Reference> runReference(const std::string& python, const std::vector<Glyph>& glyphs) {
+// Creates the directory for the files shared with the script and removes it with everything in it
+// on any way out of the scope, an exception included.
+struct ScratchDirectory {
+    explicit ScratchDirectory(std::filesystem::path p) : path(std::move(p)) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Reads, for each glyph, its size, all outer distances and then all inner ones. On failure error
+// gets the reason and the result has fewer entries than glyphs, which the caller must check before
+// indexing.
+std::vector<Reference> readReference(std::istream& in, const std::vector<Glyph>& glyphs,
+                                     std::string& error) {
+    std::vector<Reference> result;
+    for (const auto& g : glyphs) {
+        int w = 0, h = 0;
+        in >> w >> h;
+        // Checked before the grids are sized, so that a wrong size never decides how much memory
+        // is asked for. A glyph out of order is caught here too.
+        if (!in || w != g.width || h != g.height) {
+            error = "reference has no matching size for " + g.name;
+            break;
+        }
+        Reference r;
+        r.outer.resize(g.on.size());
+        r.inner.resize(g.on.size());
+        for (auto& v : r.outer)
+            in >> v;
+        for (auto& v : r.inner)
+            in >> v;
+        if (!in) {
+            error = "reference has missing or unreadable distances for " + g.name;
+            break;
+        }
+        result.push_back(std::move(r));
+    }
+    return result;
+}
+
+// Writes the glyphs as text, runs the script on them and reads its answer back. Failures are
+// reported in the same way as by readReference.
+std::vector<Reference> runReference(const std::string& python, const std::vector<Glyph>& glyphs,
+                                    std::string& error) {
     // The process id keeps test processes that run at the same time out of each other's files.
     const auto dir =
         std::filesystem::temp_directory_path() / ("orvanta_edt_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch(dir);
     const auto input = dir / "glyphs.txt";
     const auto output = dir / "distances.txt";
     {
@@ -381,36 +428,53 @@
                 out << '\n';
             }
         }
+        if (!out.flush()) {
+            error = "cannot write " + input.string();
+            return {};
+        }
     }
     const std::string script = buildtree::sourceDir() + "/engine/core/tests/edt_reference.py";
     const std::string command =
         python + " '" + script + "' '" + input.string() + "' '" + output.string() + "'";
-    std::vector<Reference> result;
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream in(output);
-        for (const auto& g : glyphs) {
-            int w = 0, h = 0;
-            in >> w >> h;
-            Reference r;
-            r.outer.resize(std::size_t(w) * h);
-            r.inner.resize(std::size_t(w) * h);
-            for (auto& v : r.outer)
-                in >> v;
-            for (auto& v : r.inner)
-                in >> v;
-            // Checked after both grids, so a short or malformed file and a glyph out of order are
-            // both caught. Stopping here leaves the result short.
-            if (!in || w != g.width || h != g.height) {
-                break;
-            }
-            result.push_back(std::move(r));
-        }
-    }
-    std::filesystem::remove_all(dir);
-    return result;
+    if (const int status = std::system(command.c_str()); status != 0) {
+        error = "reference script failed, std::system returned " + std::to_string(status);
+        return {};
+    }
+    std::ifstream in(output);
+    return readReference(in, glyphs, error);
 }
 
 }  // namespace
+
+// A damaged reference file has to give a short result and a reason, not an exception.
+TEST(GlyphDistanceFieldTest, MalformedReferenceFilesAreReported) {
+    const std::vector<Glyph> glyphs = {fromRows("pair", {"#."}), fromRows("column", {"#", "."})};
+    const std::string pair = "2 1\n0 1\n1 0\n";
+    const std::string column = "1 2\n0\n1\n1\n0\n";
+    const std::string noSize = "reference has no matching size for ";
+    const std::string noDistances = "reference has missing or unreadable distances for ";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t entries;
+        std::string error;
+    } cases[] = {
+        {"complete", pair + column, 2, ""},
+        {"empty file", "", 0, noSize + "pair"},
+        {"negative size", "-2 1\n0 1\n1 0\n", 0, noSize + "pair"},
+        {"huge size", "2000000000 2000000000\n0 1\n", 0, noSize + "pair"},
+        {"glyphs out of order", column + pair, 0, noSize + "pair"},
+        {"second glyph missing", pair, 1, noSize + "column"},
+        {"last distance missing", pair + "1 2\n0\n1\n1\n", 1, noDistances + "column"},
+        {"not a number", "2 1\n0 x\n1 0\n", 0, noDistances + "pair"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        std::string error;
+        EXPECT_EQ(readReference(in, glyphs, error).size(), c.entries) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+}
 
 // Tolerance: on binary glyphs every squared distance is a whole number that
 // single precision holds exactly, and the lower envelope picks the exact
@@ -424,8 +488,9 @@
         ORVANTA_SKIP() << "python3 with scipy not available";
     }
     const auto glyphs = testGlyphs();
-    const auto reference = runReference(python, glyphs);
-    ASSERT_EQ(reference.size(), glyphs.size()) << "reference script failed";
+    std::string error;
+    const auto reference = runReference(python, glyphs, error);
+    ASSERT_EQ(reference.size(), glyphs.size()) << error;
 
     const float radius = 8.0f, cutoff = 0.25f;
     for (std::size_t gi = 0; gi < glyphs.size(); ++gi) {
